The calendar capacity check and the utilization check each carry their own copy of the query that totals an engineer's other orders on one local day. The copies differ only in the column they add up and the order statuses they count. Keep the shared rules about day, engineer and excluded order in one place, so the two checks cannot drift apart. Both checks must answer as they do today.

Both checks ask the same question of the orders table. Each takes the local day from `DayOf`, sums a column over the orders of one company and one engineer, leaves out the order being checked, and keeps the rows whose `planned_start` lies in the half-open range from `day.begin` to `day.end`. The calendar check sums `order_duration` over statuses 10 and 15, while the utilization check sums `utilization` over status 15 alone. The rest, including the five bindings and the step, read and clear sequence, is written out twice. If the meaning of "that day" or "other orders" changes in one copy, the other copy silently keeps the old rule.

I put the query into one function, `SumOfOtherOrders`, and pass it the column and the status list. The comparisons stay in the checks, because one measures minutes against `dayEnd - dayStart` and the other measures utilization against `utilizationFactor`. A single query that returns both sums would also remove the copy, but each check would then compute a figure that it ignores. Sharing only the bindings would leave the `WHERE` clause duplicated, and that clause is the part that matters most.

A column name cannot be a bound parameter, so the function builds the statement text from its last two arguments. Both callers pass literals, and the comment says that these arguments are fixed SQL text, so no value from a method's arguments may go there. Company, engineer, order number and day bounds are still bound. `Store::prepare` caches statements by their text, so the two checks still get one cached statement each. The function takes the `EmployeeRow` rather than a bare code, so the engineer and the order number cannot be swapped unnoticed. The calendar check keeps passing its own `number`, and the utilization check keeps passing `order->number`, exactly the values they bind now.

Take a calendar with `dayStart` 480 and `dayEnd` 960, which gives 480 minutes. The engineer has another planned order of 300 minutes and a released one of 60 on that day, and the order under check takes 120. The present lines get `booked` as 360, and 360 + 120 <= 480 passes; the new lines give the same sum and the same answer. For utilization, take a factor of 100, a released order of 70, a planned order of 50 and an order under check of 30. `used` is 70 before and after, because status 10 is not counted, and 100 <= 100 passes. With 31 instead of 30, both versions refuse.

`status IN (15)` selects the same rows as `status = 15`, and `coalesce` still turns a day without other orders into 0. Tests should pin down the two limits above, a planned order that counts for the calendar but not for utilization, and the exclusion of the checked order itself. An order that starts exactly at `day.end` is also worth a case, since it belongs to the next day.

@@ -155,6 +155,23 @@
     return Variant::I4(0);
 }
 
+// The sum of `column` over the engineer's orders other than `number` that
+// have one of `statuses` and a planned start on the local day of `start`.
+// `column` and `statuses` ("10, 15") are fixed SQL text, never input.
+std::int64_t SumOfOtherOrders(Store& store, int company, const EmployeeRow& employee, const std::string& number,
+                              std::int64_t start, const std::string& column, const std::string& statuses)
+{
+    const LocalDay day = DayOf(start);
+    Statement& q = store.prepare("SELECT coalesce(sum(" + column + "), 0) FROM orders WHERE company = ?1"
+                                 " AND engineer = ?2 AND number <> ?3 AND status IN (" + statuses + ")"
+                                 " AND planned_start >= ?4 AND planned_start < ?5");
+    q.bind(1, company).bind(2, employee.code).bind(3, number).bind(4, day.begin).bind(5, day.end);
+    q.step();
+    const std::int64_t sum = q.columnInt64(0);
+    q.clear();
+    return sum;
+}
+
 // The engineer's calendar at the planned start: a working day, the start in
 // the working hours, and room that day for the order beside the engineer's
 // other planned and released orders.
@@ -173,14 +190,7 @@
     const std::int64_t start = a[2].i4();
     if (OutsideWorkingTime(*calendar, start, start))
         return Variant::I4(kRefused);
-    const LocalDay day = DayOf(start);
-    Statement& q = store.prepare("SELECT coalesce(sum(order_duration), 0) FROM orders WHERE company = ?1"
-                                 " AND engineer = ?2 AND number <> ?3 AND status IN (10, 15)"
-                                 " AND planned_start >= ?4 AND planned_start < ?5");
-    q.bind(1, company).bind(2, employee->code).bind(3, number).bind(4, day.begin).bind(5, day.end);
-    q.step();
-    const std::int64_t booked = q.columnInt64(0);
-    q.clear();
+    const std::int64_t booked = SumOfOtherOrders(store, company, *employee, number, start, "order_duration", "10, 15");
     return Variant::I4(booked + order->durationMinutes <= calendar->dayEnd - calendar->dayStart ? kPassed : kRefused);
 }
 
@@ -338,14 +348,8 @@
     const auto employee = FindEmployeeRow(store, company, order->engineer);
     if (!employee)
         return Variant::I4(kRefused);
-    const LocalDay day = DayOf(order->plannedStart);
-    Statement& q = store.prepare("SELECT coalesce(sum(utilization), 0) FROM orders WHERE company = ?1"
-                                 " AND engineer = ?2 AND number <> ?3 AND status = 15"
-                                 " AND planned_start >= ?4 AND planned_start < ?5");
-    q.bind(1, company).bind(2, employee->code).bind(3, order->number).bind(4, day.begin).bind(5, day.end);
-    q.step();
-    const std::int64_t used = q.columnInt64(0);
-    q.clear();
+    const std::int64_t used =
+        SumOfOtherOrders(store, company, *employee, order->number, order->plannedStart, "utilization", "15");
     return Variant::I4(used + order->utilization <= employee->utilizationFactor ? kPassed : kRefused);
 }
 
